A mission logic container whose last chunk carries a long name is treated as having leftover bytes after that chunk, so an intact mission can be refused. Stored chunk names should count as part of the container, while chunks dropped by a lowered count must still be detected.

BytesPastLastChunk looks for chunks that a lowered count leaves out. It takes the furthest end of the directory and of the chunks, and reports a fault when 16 bytes or more of the image follow that end. The end of a chunk is its offset from base plus GetChunkSize(i). In a version-3 container that size covers only the data: ChunkDirEntry keeps nameLength separately, and the name bytes are stored after the data. A name behind the last chunk therefore counts as unexplained bytes. Because a mission section with damaged logic is refused whole, the level probably plays without its mission although nothing is damaged.

Take a container with one chunk, so the directory ends at byte 32. The chunk has 64 bytes of data at offset 32 and a 20-byte name, and the image is 116 bytes long. At present end is 96, 20 bytes are left over, and the function returns true. With the name counted, end is 116 and it returns false. Now take a two-chunk container whose count is lowered to 1: an unnamed 64-byte chunk at offset 48 is followed by 40 bytes of the dropped chunk, in a 152-byte image. The end is 112 both before and after the change, so the 40 bytes are still reported.

I prefer counting the name to raising the 16-byte threshold. nameLength is a byte and can reach 255, so a threshold that tolerates any name would let small dropped chunks through. ChunkFile offers no accessor for the name length, so I read the entry from the directory at base. I copy it with memcpy, as the header already is, so the alignment of base does not matter.

A wrong nameLength can push end past size, but the final test checks end < size before subtracting, so nothing wraps. Chunks without data are still skipped. Tests should pin down a last chunk with a name of 16 bytes or more being accepted, and a lowered count still being caught when the last remaining chunk has a name.

@@ -55,6 +55,14 @@
     for (int i = 0; i < container.GetChunkCount(); ++i)
         if (OverlapsAnother(container, i)) return true;
     return false;
+}
+
+// Name bytes stored after the data of chunk i, which its size leaves out: read from the directory
+// of the version-3 container kept in place at base.
+uint32_t StoredNameLength(const uint8_t* base, int i) {
+    ChunkDirEntry entry;
+    std::memcpy(&entry, base + sizeof(ChunkHeader) + uint64_t(i) * sizeof entry, sizeof entry);
+    return entry.nameLength;
 }
 
 // True when a chunk of the container kept in place at base shares bytes with its directory: a
@@ -93,7 +101,8 @@
 }
 
 // True when a version-3 container kept in place at base holds 16 bytes or more after its
-// directory and its last chunk: chunks a lowered count left out (alignment pads only before a chunk).
+// directory and its last chunk, that chunk's name included: chunks a lowered count left out
+// (alignment pads only before a chunk).
 bool BytesPastLastChunk(const ChunkFile& container, const uint8_t* base, uint32_t size) {
     ChunkHeader header;
     std::memcpy(&header, base, sizeof header);
@@ -101,7 +110,9 @@
     uint64_t end = sizeof(ChunkHeader) + uint64_t(container.GetChunkCount()) * sizeof(ChunkDirEntry);
     for (int i = 0; i < container.GetChunkCount(); ++i) {
         const uint8_t* chunk = container.GetChunkData(i);
-        if (chunk) end = std::max<uint64_t>(end, uint64_t(chunk - base) + container.GetChunkSize(i));
+        if (!chunk) continue;
+        const uint64_t dataEnd = uint64_t(chunk - base) + container.GetChunkSize(i);
+        end = std::max<uint64_t>(end, dataEnd + StoredNameLength(base, i));
     }
     return end < size && size - end >= 16;
 }
